beginPage and endPage are hard to follow because the order of the page cycle is buried under detail. Working out the page size, setting the initial drawing state, resetting the row records and painting paper under transparent pixels are all spelled out inline. The comment on pageExtent is also wrong: it says a value too large for an int becomes 1, but the code returns the largest int. Please make those four steps readable as named steps with accurate comments, so that the page cycle can be changed safely. Rendering, the error message and the order of work must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The device's output, the text of the page-size error and the order in which beginPage and endPage do their work all have to come out identical. What I want to improve is how the page cycle reads. At the moment someone who wants to know what happens at the start or end of a page has to read through field assignments and pixel loops to find it.

In beginPage the size calculation is inline. It starts w and h at 1, and with a state it refreshes the halftone settings, converts the two page extents and compares their product with maxPagePixels. If the product is too large, it reports the page and falls back to 1 x 1. The halftone refresh has nothing to do with the size and shares the block only because both depend on state being non-null. I want the two separated, with the refresh still running first.

The comment above pageExtent is false. It says that a value that does not fit an int becomes 1, and adds that the size check refuses such pages anyway. The code returns 0x7FFFFFFF for such a value, and that is the only reason the size check can refuse the page: an extent of 1 would pass it whenever the other extent is modest. A maintainer who trusted the comment and simplified the function to match would lose the report for absurdly large pages.

The condition hides this as well. It tests for too small, not a number and too large together, then tests for too large again inside a conditional expression to choose the result. Two separate ifs say the same thing plainly: above 2147483647.0 the answer is 0x7FFFFFFF, and when r >= 1 does not hold the answer is 1. The second test must stay in its negated form, because a NaN fails every comparison and has to end up at 1.

Some values confirm that the two forms agree. A pageWidth of 3000000000 gives an r above 2147483647.0, so both the present code and the new code return 2147483647. A NaN fails r > 2147483647.0 and then fails r >= 1, so both return 1. A width of 612.4 gives an r of 612.9 and both return 612, while a width of 0.2 gives 0.7 and both return 1.

For the size as a whole I add pagePixelSize, a file-local function that fills in w and h. Without a state it leaves them at 1 x 1. A page of 20000 x 20000 pixels has a product of 400000000, above the limit of 1LL << 28, which is 268435456, so it is reported with its own figures and comes out as 1 x 1, as today. A page of 16384 x 16384 hits the limit exactly and is accepted, because the comparison remains a strict greater-than.

The next block puts the new rasterizer into the state a page starts from: the page's matrix if there is one, black for strokes and fills, cap and join 0, no dash, a miter limit of 10, a flatness of 1 and the stroke-adjust setting. These assignments belong together and have a single meaning, so they move into startPageState. It keeps using setFillColor and setDash where the present code does, because Rasterizer provides setters for the fields that own memory or need a flush first. Writing those fields directly would bypass that.

The row records are the subtlest part of beginPage. When the bitmap is not kept, or the number of states differs from the page height, every row becomes rasterRowUntouched and its ink span covers columns 0 to w - 1. After that, any row still marked rasterRowInUse becomes rasterRowUntouched, because a page that never ended may have left anything there. I put both rules in resetRowRecords, so that beginPage only has to hand the vectors to setPendingRows afterwards.

Take a kept bitmap three rows high whose states are rasterRowInUse, rasterRowUntouchedPaper and rasterRowUntouchedPicture. The sizes match, so nothing is reassigned and the ink spans survive. Only the first row changes, to rasterRowUntouched. The paper and picture marks stay, and they have to, since they tell the rasterizer that a row already holds paper or a flattened picture. The new function gives the same three states. If keep were false, all three rows would be reassigned, also as today.

In endPage, the branch for an owner that changed its mind during the page ends in a nested loop over pixels. It gives each pixel with alpha 0 the paper colour, swapping red and blue first for bgr8, and leaves the alpha plane alone. I move the loop into paintPaperUnderClear. The call to readyAllRows stays in endPage before it, because pending rows hold stale bytes until they are readied and the loop reads their alpha.

With a paper of 255, 250, 240 on a bgr8 bitmap, the bytes stored under a transparent pixel are 240, 250, 255 both before and after. A pixel of alpha 1 is skipped in both versions, because the test is for zero alpha and not for partial coverage. For a bitmap with one component per pixel, rasterComponents limits the copy to the first paper byte, and that stays so. The comment about the owner changing its mind also stays in endPage, since it explains why the step happens and not how.

I considered private member functions instead, which is how updateHalftoneSettings and makeRasterizer are organised. That would mean changing the class declaration for steps that need only a few arguments and no other access to the device. The file already has an unnamed namespace for helpers such as pageExtent and the settings readers, so file-local functions fit the existing style and leave the interface alone. maxPagePixels is a public constant, so pagePixelSize can name it through the class.

Little else has to change. resetRowRecords names std::vector in its parameters, so the file should include the vector header itself and not rely on the device's header for it. The rowStates and rowInk members are passed by reference, so the pointers taken from them afterwards still refer to the device's own storage. Callers such as the page-render tools and the book probably notice nothing, since no public signature or result is different.

No new behaviour needs its own test. The existing page tests should pass unchanged, and the cases worth having pinned down are the ones where a slip would go unnoticed: a page exactly at the pixel limit, an extent beyond the int range, an extent that is not a number, a second page of the same size after one that never ended, and transparentPage being set in the middle of a page on a bgr8 bitmap. I still have to check which of these the page tests already cover.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/content/fontengine/RasterFontManager.h"
 #include "engine/content/graphics/GfxGraphicsState.h"
@@ -21,12 +22,72 @@
 bool settingStrokeAdjust() { return gEngineSettings ? gEngineSettings->getStrokeAdjust() : false; }
 double settingMinLineWidth() { return gEngineSettings ? gEngineSettings->getMinLineWidth() : 0.0; }
 
-// A page extent in pixels: at least 1, and a value that is no number or does not fit an int
-// becomes 1 as well (the size check after it refuses such pages anyway).
+// A page extent in pixels: at least 1, and 1 as well for a value that is no number. A value
+// beyond the int range becomes the largest int, which pagePixelSize then refuses.
 int pageExtent(double v) {
   double r = v + 0.5;
-  if (!(r >= 1) || r > 2147483647.0) return r > 2147483647.0 ? 0x7FFFFFFF : 1;
+  if (r > 2147483647.0) return 0x7FFFFFFF;
+  if (!(r >= 1)) return 1;
   return (int)r;
+}
+
+// The size of the state's page in pixels: 1 x 1 without a state, and for a page of more than
+// maxPagePixels, which is reported.
+void pagePixelSize(const GfxGraphicsState* state, int* width, int* height) {
+  *width = *height = 1;
+  if (!state) return;
+  int w = pageExtent(state->pageWidth);
+  int h = pageExtent(state->pageHeight);
+  if ((long long)w * h > RasterOutputDev::maxPagePixels) {
+    reportError(errSyntaxError, -1, "Page of {0:d} x {1:d} pixels is too large to render", w, h);
+    return;
+  }
+  *width = w;
+  *height = h;
+}
+
+// What a page's drawing starts from: the page's matrix (when there is a state), black, and
+// solid lines with butt caps and miter joins.
+void startPageState(Rasterizer* r, const GfxGraphicsState* state) {
+  RasterDrawState* st = r->state;
+  if (state) memcpy(st->matrix, state->ctm, sizeof(st->matrix));
+  const RasterPixelColor black = {0, 0, 0};
+  memcpy(st->strokeColor, black, 3);
+  r->setFillColor(black);
+  st->lineCap = 0;
+  st->lineJoin = 0;
+  r->setDash(0, nullptr, 0);
+  st->miterLimit = 10.0;
+  st->flatness = 1.0;
+  st->strokeAdjust = settingStrokeAdjust();
+}
+
+// Makes the row records ready for a page of w x h pixels on which no row is in use yet. What
+// they say of an earlier page's rows counts only when its bitmap is kept.
+void resetRowRecords(std::vector<unsigned char>& states, std::vector<RasterRowSpan>& ink, int w, int h,
+                     bool keep) {
+  if (!keep || states.size() != (size_t)h) {
+    states.assign((size_t)h, rasterRowUntouched);
+    // Until a flattening says otherwise, a picture's ink may be anywhere in its row.
+    ink.assign((size_t)h, RasterRowSpan{0, w - 1});
+  }
+  // Rows a page that never ended drew on hold whatever it left.
+  for (unsigned char& f : states) {
+    if (f == rasterRowInUse) f = rasterRowUntouched;
+  }
+}
+
+// Gives the pixels of alpha 0 the paper colour (red, green, blue); their alpha stays 0.
+void paintPaperUnderClear(RasterBitmap* b, const unsigned char* paper) {
+  int nc = rasterComponents(b->mode);
+  unsigned char p[3] = {paper[0], paper[1], paper[2]};
+  if (b->mode == bgr8) std::swap(p[0], p[2]);
+  for (int y = 0; y < b->height; ++y) {
+    unsigned char* row = b->row(y);
+    const unsigned char* a = b->alpha + (size_t)y * b->width;
+    for (int x = 0; x < b->width; ++x)
+      if (!a[x]) memcpy(row + (size_t)x * nc, p, nc);
+  }
 }
 
 }  // namespace
@@ -135,16 +196,9 @@
   // the group frames; go back to it before anything else.
   dropGroups();
   pageBudget.startPage(pageByteBudget);
-  int w = 1, h = 1;
-  if (state) {
-    updateHalftoneSettings();
-    w = pageExtent(state->pageWidth);
-    h = pageExtent(state->pageHeight);
-    if ((long long)w * h > maxPagePixels) {
-      reportError(errSyntaxError, -1, "Page of {0:d} x {1:d} pixels is too large to render", w, h);
-      w = h = 1;
-    }
-  }
+  if (state) updateHalftoneSettings();
+  int w, h;
+  pagePixelSize(state, &w, &h);
   delete rasterizer;
   rasterizer = nullptr;
   // A bitmap of the page's size is kept, with or without an alpha plane: one the owner
@@ -160,32 +214,14 @@
   // cleared takes it back, or a new one, whose rows are all cleared or pending before use.
   if (colorMode != mono1 && !bitmap->alpha && (!keep || clearOnBeginPage)) bitmap->makeAlphaPlane();
   rasterizer = makeRasterizer(bitmap, cancel);
-  RasterDrawState* st = rasterizer->state;
-  if (state) memcpy(st->matrix, state->ctm, sizeof(st->matrix));
-  const RasterPixelColor black = {0, 0, 0};
-  memcpy(st->strokeColor, black, 3);
-  rasterizer->setFillColor(black);
-  st->lineCap = 0;
-  st->lineJoin = 0;
-  rasterizer->setDash(0, nullptr, 0);
-  st->miterLimit = 10.0;
-  st->flatness = 1.0;
-  st->strokeAdjust = settingStrokeAdjust();
+  startPageState(rasterizer, state);
   paperPending = false;
   if (clearOnBeginPage && flattensAtEnd() && bitmap->alpha) {
     // The page ends flattened onto its paper, so a row nothing draws on needs no clearing
     // at all: the page starts transparent, each row cleared to the paper where drawing first
     // reaches it (only where an earlier page left ink), and rows an earlier page left as bare
     // paper need no work until then.
-    if (!keep || rowStates.size() != (size_t)h) {
-      rowStates.assign((size_t)h, rasterRowUntouched);
-      // Until a flattening says otherwise, a picture's ink may be anywhere in its row.
-      rowInk.assign((size_t)h, RasterRowSpan{0, w - 1});
-    }
-    // Rows a page that never ended drew on hold whatever it left.
-    for (unsigned char& f : rowStates) {
-      if (f == rasterRowInUse) f = rasterRowUntouched;
-    }
+    resetRowRecords(rowStates, rowInk, w, h, keep);
     rasterizer->setPendingRows(rowStates.data(), &paperColor, rowInk.data());
     paperPending = true;
     return;
@@ -226,16 +262,7 @@
     rowStates.clear();
     // The owner changed its mind during the page: the untouched pixels get the paper colour
     // they would have been cleared to.
-    RasterBitmap* b = bitmap;
-    int nc = rasterComponents(b->mode);
-    unsigned char p[3] = {paperColor[0], paperColor[1], paperColor[2]};
-    if (b->mode == bgr8) std::swap(p[0], p[2]);
-    for (int y = 0; y < b->height; ++y) {
-      unsigned char* row = b->row(y);
-      const unsigned char* a = b->alpha + (size_t)y * b->width;
-      for (int x = 0; x < b->width; ++x)
-        if (!a[x]) memcpy(row + (size_t)x * nc, p, nc);
-    }
+    paintPaperUnderClear(bitmap, paperColor);
   }
   paperPending = false;
   // The drawing's cancel object may not outlive its page.
